The picture tests for disc images cover good pictures, a missing file, a path with no extension, and oversized claims for a bitmap, a JPEG and a metafile. They do not cover pictures that are present on the disc but cannot be shown: a bitmap or icon cut short in its header, a file with an unknown extension, or a folder named like a picture. An oversized icon and a path ending in a dot are also untested. Please cover these cases, and check that the unshowable ones give the same message from a ZIP, an ISO and the folder.

The existing checks pin two kinds of failure on an image. One is a missing bitmap, which must give "Cannot open file \images\missing.bmp". The other is an entry whose claimed size is beyond the limit, checked for a bitmap, a metafile and a JPEG. Between these two lies everything that is on the disc, has a modest size and still cannot be shown, and no check covers that on an image.

This gap matters because LoadPicture takes a DiscFile, and the bytes of a DiscFile come either from the host's file system or from an image. The decoder is probably the same code in both cases, but the read before it is not. If an image reader pads a short entry, or hands back something for a directory, the user sees a different message depending on how the disc is stored. The messages are documented as what the user sees, so I want them compared exactly rather than only checking that something throws.

I take the expected texts from the declared behaviour of LoadPicture and its error helpers. A bitmap or icon that ends inside its fixed header is "Stream read error". An extension that no decoder handles is "Unknown picture file extension (.%s)". A file that cannot be opened is "Cannot open file %s" with the path as written. A directory belongs to the last group, since only regular files are read. For the unknown extension I use a text file that really exists, so the expectation does not depend on whether the extension or the file is looked at first.

One concrete input is \images\short.bmp, which holds only the two bytes "BM". Nothing asks for a present but truncated bitmap today: the only "BM" bitmap is images/big.bmp, and its claimed size is rewritten to 0xC0000000, so its expected answer is "Bitmap image is not valid". With its true size of two bytes, short.bmp must give "Stream read error" from the folder, the ZIP and the ISO. The two results together also show that the oversized bitmap is refused because of its claim and not because of its contents.

The icon is the one PictureKind that the claim test leaves out. It has its own text in InvalidPicture, and that helper serves both a damaged picture and one too big to read. I put images/big.ico next to the other entries, with a single byte as its contents. Under the present lines the archive has no such entry, so RewriteClaimedSize would find 0 fields for that name. Now it must find 2, and the picture must give "Icon image is not valid". If the loader read the byte instead of refusing the claim, the message would be "Stream read error", so the check tells the two apart.

A path ending in a dot is documented together with a path that has no extension: both give an empty picture and read nothing. Only the latter, \images, is checked now. I add \images\hopper. beside it, which names no entry on the disc. An empty outcome therefore also shows that the loader does not try to open the file, because otherwise it would report "Cannot open file".

I considered putting the unshowable files into PicturesReadAsFromTheFolder, since it already builds both images. That test compares pixels between the image and the folder, though, and mixing broken files into its disc blurs what a failure means. A separate test with a small table of paths and messages reads better. I also considered comparing the image's outcome with the folder's and naming no text, but then both could be wrong in the same way. Each path is checked against a literal message instead, once on the folder and once on each image, and equality between them follows.

I leave out an empty bitmap file. The helper's comment speaks of a file that ends inside its header, and zero bytes may well be treated as an empty picture, so the right expectation still has to be checked. I also do not pin a number for the oversized JPEG, because its code comes from libjpeg, and the existing prefix check on "JPEG error #" is the right strength. For the oversized metafile, a one-byte file is probably rejected with the same words either way, so a short metafile would add little.

Outside the new cases, only comments need attention. The opening comment promises the same picture and the size limit, so it should now mention the same error as well. Outcome gets a line saying that an empty string means the picture loads, because the new table depends on that convention. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Pictures read from a disc image: the same picture as from the folder, and
-// the size limit applied to what an entry claims before anything is inflated.
+// Pictures read from a disc image: the same picture as from the folder, or
+// the same error when there is none to show, and the size limit applied to
+// what an entry claims before anything is inflated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// What the user is told of the picture at `path`; empty when it loads.
 std::string Outcome(const DiscRoot& disc, const std::string& path)
 {
     try {
@@ -50,6 +52,40 @@
         }
         EXPECT_EQ(Outcome(*disc, "\\images\\missing.bmp"), "Cannot open file \\images\\missing.bmp");
         EXPECT_EQ(Outcome(*disc, "\\images"), "");  // no extension: an empty picture, nothing read
+        EXPECT_EQ(Outcome(*disc, "\\images\\hopper."), "");  // nor anything after the dot
+    }
+}
+
+// What is on the disc but cannot be shown gives the folder's message.
+TEST(PictureImageTest, PicturesThatCannotBeShownFailAsFromTheFolder)
+{
+    TempDisc temp;
+    temp.Write("\\images\\short.bmp", "BM");
+    temp.Write("\\images\\short.ico", "x");
+    temp.Write("\\images\\notes.txt", "x");
+    temp.MakeDir("\\images\\folder.bmp");
+    const struct {
+        const char* path;
+        const char* message;
+    } cases[] = {
+        {"\\images\\short.bmp", "Stream read error"},  // ends inside its header
+        {"\\images\\short.ico", "Stream read error"},
+        {"\\images\\notes.txt", "Unknown picture file extension (.txt)"},
+        {"\\images\\folder.bmp", "Cannot open file \\images\\folder.bmp"},
+    };
+    const DiscRoot folder = temp.Disc();
+    for (const auto& [path, message] : cases)
+        EXPECT_EQ(Outcome(folder, path), message) << path;
+    const fs::path zip = temp.Base() / "disc.zip";
+    const fs::path iso = temp.Base() / "disc.iso";
+    ZipFolder(temp.Root(), zip);
+    MakeIso(temp.Root(), iso);
+    for (const fs::path& image : {zip, iso}) {
+        std::string error;
+        const std::optional<DiscRoot> disc = DiscRoot::Open(image, temp.CurrentDir(), error);
+        ASSERT_TRUE(disc) << error;
+        for (const auto& [path, message] : cases)
+            EXPECT_EQ(Outcome(*disc, path), message) << image << " " << path;
     }
 }
 
@@ -59,15 +95,19 @@
 {
     TempDisc temp;
     const fs::path zip = temp.Base() / "claims.zip";
-    MakeZip(zip, {{"images/big.bmp", "BM"}, {"images/big.jpg", "\xFF\xD8"}, {"images/big.wmf", "x"}});
+    MakeZip(zip, {{"images/big.bmp", "BM"},
+                  {"images/big.ico", "x"},
+                  {"images/big.jpg", "\xFF\xD8"},
+                  {"images/big.wmf", "x"}});
     std::string bytes = ReadAll(zip);
-    for (const char* name : {"images/big.bmp", "images/big.jpg", "images/big.wmf"})
+    for (const char* name : {"images/big.bmp", "images/big.ico", "images/big.jpg", "images/big.wmf"})
         ASSERT_EQ(RewriteClaimedSize(bytes, name, 0xC0000000u), 2) << name;
     WriteAll(zip, bytes);
     std::string error;
     const std::optional<DiscRoot> disc = DiscRoot::Open(zip, temp.CurrentDir(), error);
     ASSERT_TRUE(disc) << error;
     EXPECT_EQ(Outcome(*disc, "\\images\\big.bmp"), "Bitmap image is not valid");
+    EXPECT_EQ(Outcome(*disc, "\\images\\big.ico"), "Icon image is not valid");
     EXPECT_EQ(Outcome(*disc, "\\images\\big.wmf"), "Metafile is not valid");
     EXPECT_EQ(Outcome(*disc, "\\images\\big.jpg").rfind("JPEG error #", 0), 0u);
 }
